When a tap in level 3 leaves just one mouse in a different colour from the others, the pattern check gives the player no cue. That last mouse should pull a sad face, so that in a crowded pattern the remaining tap is easy to spot while the clock runs.

fun_Check_PatternComplete closes the hint, starts the clock and then asks patternSolved(). If the answer is false, it returns at once, so a pattern that is one repaint from done is treated exactly like one that is half done. The player has to scan the whole group for the last mouse, which costs seconds in a level played against the clock. The check is the right moment for a cue, because it runs shortly after a tap and already knows that the pattern is unsolved.

patternSolved() only yields a bool and stops at the first disagreement, so it cannot say which mouse differs. Changing what it returns would break code that relies on the bool. I prefer a small file-local function that walks the same tag range, counts the mice that share the first mouse's colour and those that do not, and remembers the last one on each side. If either side holds exactly one mouse, that is the one to mark. Character already offers Expression_sad, which can be called without an argument, so no new picture is needed.

Take four mice whose colorId values are 1, 2, 2, 2. Today the check returns and nothing on the screen changes apart from the hint and the clock. With the new rule the counts are 1 and 3, so the first mouse turns sad. With 2, 2, 1, 2 the counts are 3 and 1, and the third mouse turns sad. With 1, 1, 2, 2 both counts are 2, no mouse is singled out, and the check returns as it does now.

If a tag in the range has no mouse, the function returns nullptr and no face changes, because a partial count could point at the wrong mouse. The solved path keeps its removal, score and bonus second, and the cue changes no colour or tag. A test should pin down which mouse is chosen when the odd one comes first and when it comes later, and that an even split chooses none. How the sad face mixes with the random faces that mice pull in level 3 still has to be checked on screen; probably the later face simply replaces the earlier one.

@@ -75,6 +75,24 @@
     return c;
 }
 
+// The mouse that alone keeps the tags first .. end - 1 from sharing one
+// colour; nullptr when more than one differs or a mouse is missing.
+Character* oddMouseOut(const Node& level, int first, int end) {
+    Character* last[2] = {nullptr, nullptr};  // [0]: in the first mouse's colour, [1]: not
+    int count[2] = {0, 0};
+    int colour = 0;
+    for (int tag = first; tag < end; ++tag) {
+        auto* mouse = dynamic_cast<Character*>(level.getChildByTag(tag));
+        if (!mouse) return nullptr;
+        if (colour == 0) colour = mouse->colorId;
+        const int side = mouse->colorId == colour ? 0 : 1;
+        last[side] = mouse;
+        ++count[side];
+    }
+    if (count[0] == 1) return last[0];
+    return count[1] == 1 ? last[1] : nullptr;
+}
+
 }  // namespace
 
 // --- pattern sequence --------------------------------------------------------------------
@@ -159,7 +177,11 @@
 void Lv_3_Paint_the_Mouse::fun_Check_PatternComplete(float) {
     closeHintForCheck();
     startClock();
-    if (!patternSolved()) return;
+    if (!patternSolved()) {
+        // One repaint from solved: the mouse still to paint looks sad.
+        if (Character* odd = oddMouseOut(*this, firstTag(), nextTag())) odd->Expression_sad();
+        return;
+    }
     for (int tag = firstTag(); tag < nextTag(); ++tag) removeChildByTag(tag, true);
     fun_ProgressFill();
     addTime(1);
